The shaping meter benchmarks can only be run with the meter's default limit. To see what another limit would hold and cost, one has to change the program's own constant and rebuild, although these figures are what the constant is chosen from. Let ORRIN_METER_LIMIT=STEPS set the limit for a run of the three benchmarks. Unset or empty, it leaves the default in force; a value that is no whole number of at least 1 is reported on standard error and the default is used. Each benchmark should report the limit in force, the installed-fonts one also how many fonts ran out of it, and the characters a lowered limit holds must come out right.

The three benchmarks pass `CShapingMeter::kDefaultLimit` directly to `LayOut`, and the derived counters `limit_s_at_most`, `of_limit_pct` and `chars_in_limit` use the same constant. The limit is therefore fixed when the program is compiled. That constant lives in the header of the meter, which the rest of the program probably includes widely, so trying 200 million steps means touching shipped code and rebuilding it only to read a few numbers. The benchmark is the place where such a question should be cheap to ask.

I take the value from an environment variable. The installed-fonts benchmark already reads `ORRIN_METER_TABLE` that way, so a maintainer finds the new setting beside a familiar one. A further benchmark argument would be the other way, but it would multiply the variants of each benchmark and change their names, which breaks comparison with earlier runs. It would also fix a list of limits in the source, and that is the inconvenience I want to remove.

One function, `MeterLimit`, reads the variable, and the measured calls and counters ask it. It keeps the result in a function-local static, so every benchmark in a process has the same limit and a bad value is reported once and not at every call. The return type is `std::uint64_t`, the type that the constructor of `CShapingMeter` takes, so nothing is narrowed on the way to the meter.

Parsing needs some care, because a limit that is silently misread gives figures that look plausible. `std::strtoull` accepts a leading minus sign and wraps the number, so I use `std::from_chars`, which refuses signs, leading spaces and numbers beyond 64 bits. It does stop quietly at the first character that is no digit, so I also require that it reaches the end of the text. Without that check, "4e8" would be a limit of 4 steps. With it, "4e8" gives a message on standard error and the default limit.

Zero is refused as well. A meter of 0 steps would be legal, but `of_limit_pct` divides by the limit, and 0 steps over a limit of 0 is not a number. An empty variable counts as unset, because that is how people usually switch off a setting for one command. After a bad value the run goes on with the default limit. This is safe because each benchmark now reports `limit_steps`, so the table itself shows which limit produced it.

The installed-fonts benchmark lays each font's text out twice, and the first call is there so that the glyphs' advances are already measured in the second. Both calls must have the same limit. Once a meter is spent, the text after that point is laid out a glyph for each character, and those may be other glyphs than shaping gives. A first call under a different limit could leave some of them to be measured for the first time inside the timed call.

A low limit also makes it likely that some fonts run out, which the present lines do not show at all, as `cost.spent` is not looked at where the cost is written to the table. For such a font the steps stop at the limit while the time continues over the unshaped rest, so its nanoseconds a step come out too high and its steps a character too low. I count these fonts in `fonts_spent` and leave the rates as they are, so a default run keeps its numbers and a reader is warned when the counter is not 0.

The skin benchmark needs more thought, because `chars_in_limit` is the limit times the characters over the steps counted. That holds only if the meter counted the whole text. If it ran out, the steps are at most the limit, so the quotient is never below the number of characters in the text, even though the text has just been shown not to fit. With a lowered limit this becomes the ordinary case, and it spoils the very figure that the setting is meant to give.

The comment on `kDefaultLimit` gives usable numbers: a skin of some 75,000 characters takes 19 % of the limit of 400,000,000 in Noto Nastaliq Urdu, which is about 76,000,000 steps. Today, with `ORRIN_METER_LIMIT=50000000`, the variable is ignored, and `chars_in_limit` is about 395,000. If I replaced only the constant, the meter would stop just under 50,000,000 steps and the counter would show slightly more than 75,000. The right answer is 50,000,000 × 75,000 / 76,000,000, or about 49,300.

The warm-up call in that benchmark already lays out the same lines on a meter of the default limit, and its result is thrown away. I keep its cost as `whole` and use its steps when the measured meter ran out. This is also why the warm-up stays on the default limit: a lowered one would cut the count short, and it would leave the variant without a meter to measure some glyphs for the first time. I take the larger of the two step counts, since under a raised limit the measured run may have counted further than the warm-up.

One imprecision remains, and it exists today: a text that runs out of both the default limit and the limit in force has no full count, so its `chars_in_limit` is still too high. `shaped_whole` is 0 in that case. When the meter did not run out, the counter is computed from `cost.steps` as before, and the variant without a meter still shows 0, because its meter is never charged and so is never spent.

The checks worth making are few. Without the variable, the existing counters should be computed as before, with `limit_steps` at 400,000,000 beside them. "4e8", "-1" and "0" should each give one message and the default limit. A limit of 50,000,000 should give `shaped_whole` 0 for Noto Nastaliq Urdu and a `chars_in_limit` below `characters`. A limit under a million steps leaves the installed-fonts benchmark without any rate, so `limit_s_at_most` is 0 there, and I state that in a comment next to the counter.

@@ -17,8 +17,13 @@
 //   its time on the meter (Arg(1) 1) and on none (0);
 // - made-up hostile fonts (lookups of long ligatures that never match, the
 //   first lookup one HarfBuzz skips, glyphs doubled): 100 labels of 10 KB on
-//   one meter of the default limit, as one skin's, until it runs out (Arg(1)
-//   1), or on none (0).
+//   one meter of the limit, as one skin's, until it runs out (Arg(1) 1), or
+//   on none (0).
+// The limit is the program's default (CShapingMeter::kDefaultLimit), or with
+// ORRIN_METER_LIMIT=STEPS (a whole number, 1 or more) that many steps: to see
+// what another limit would hold and cost before the default is changed. The
+// counter limit_steps tells the limit in force, fonts_spent how many of the
+// installed fonts ran out of it.
 // Processor time is the process's (one core).
 
 #include <benchmark/benchmark.h>
@@ -27,6 +32,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +89,29 @@
   std::string m_family;
   bool m_added = false;
 };
+
+// The limit of the benchmarks' meters: the steps ORRIN_METER_LIMIT gives, or the program's default
+// when it is unset or empty.
+std::uint64_t MeterLimit() {
+  // Read once, so that all benchmarks of a run have the same limit and a bad value is told once.
+  static const std::uint64_t limit = [] {
+    const char* text = std::getenv("ORRIN_METER_LIMIT");
+    if (!text || !*text)
+      return CShapingMeter::kDefaultLimit;
+    const char* end = text + std::strlen(text);
+    std::uint64_t steps = 0;
+    // from_chars refuses signs, leading spaces and numbers past 64 bits, but stops quietly at the
+    // first character that is no digit: the number must reach the end, or "4e8" would be 4 steps.
+    const auto [stop, failure] = std::from_chars(text, end, steps);
+    // 0 is refused, as counters are divided by the limit.
+    if (failure == std::errc() && stop == end && steps > 0)
+      return steps;
+    std::fprintf(stderr, "ORRIN_METER_LIMIT=%s is not a whole number of steps, 1 or more; using %llu\n", text,
+                 static_cast<unsigned long long>(CShapingMeter::kDefaultLimit));
+    return CShapingMeter::kDefaultLimit;
+  }();
+  return limit;
+}
 
 // What laying out lines in a family (20 pixels) takes: steps of a meter and
 // processor nanoseconds; nothing kept from lines laid out before.
@@ -198,7 +227,7 @@
   std::ofstream table;
   if (tablePath)
     table.open(tablePath);
-  double most = 0, mostStepsPerCharacter = 0;
+  double most = 0, mostStepsPerCharacter = 0, fontsSpent = 0;
   std::vector<double> rates;
   std::string slowest;
   for (auto _ : state) {
@@ -212,8 +241,14 @@
         continue;
       // The result is dropped: this call fills what is kept besides lines, so the measured call
       // below doesn't pay for it. The lines themselves are forgotten at the start of each call.
-      LayOut(lines, installed.Family(), CShapingMeter::kDefaultLimit); // (glyphs' advances measured once)
-      const SCost cost = LayOut(lines, installed.Family(), CShapingMeter::kDefaultLimit);
+      // Both calls have the same limit, as text laid out after the meter ran out may take other
+      // glyphs than shaped text.
+      LayOut(lines, installed.Family(), MeterLimit()); // (glyphs' advances measured once)
+      const SCost cost = LayOut(lines, installed.Family(), MeterLimit());
+      // The steps of such a font stop at the limit, while its time goes on over the unshaped rest:
+      // its rate comes out too high and its steps a character too low.
+      if (cost.spent)
+        fontsSpent += 1;
       if (table.is_open())
         table << file << '\t' << cost.steps << '\t' << 2000 << '\t' << cost.nanoseconds << '\n';
       // Taken before the cut below, so cheap fonts count here too, though they have no part in the
@@ -244,7 +279,10 @@
   state.counters["most_steps_per_char"] = mostStepsPerCharacter;
   // Nanoseconds a step times the limit's steps, over 1e9: the seconds a text would take that used
   // the whole limit in the slowest font.
-  state.counters["limit_s_at_most"] = most * double(CShapingMeter::kDefaultLimit) / 1e9;
+  // It is 0 with a limit under a million steps, as no font then reaches the steps a rate needs.
+  state.counters["limit_s_at_most"] = most * double(MeterLimit()) / 1e9;
+  state.counters["limit_steps"] = double(MeterLimit());
+  state.counters["fonts_spent"] = fontsSpent;
   state.SetLabel(slowest);
 }
 // Fixed at one iteration: a pass already lays out each font's text twice, and the counters come
@@ -455,17 +493,20 @@
   for (const std::string& line : lines)
     characters += std::size_t(std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; }));
   // Warms up as in the benchmark above, and in both variants with the meter, so that they start
-  // alike.
-  LayOut(lines, installed.Family(), CShapingMeter::kDefaultLimit);
+  // alike. The limit is always the default here: a lower one would leave glyphs that the variant
+  // without a meter measures for the first time, and would cut short the count of the text's steps
+  // that chars_in_limit needs below.
+  const SCost whole = LayOut(lines, installed.Family(), CShapingMeter::kDefaultLimit);
   SCost cost;
   // Each iteration overwrites the cost: the counters describe the last one, while the benchmark's
   // own time is over all of them.
   for (auto _ : state)
-    cost = LayOut(lines, installed.Family(), CShapingMeter::kDefaultLimit, state.range(1) != 0);
+    cost = LayOut(lines, installed.Family(), MeterLimit(), state.range(1) != 0);
   state.counters["steps"] = double(cost.steps);
+  state.counters["limit_steps"] = double(MeterLimit());
   // Without a meter there are no steps: this shows 0 and shaped_whole 1, which then says nothing
   // about the limit.
-  state.counters["of_limit_pct"] = 100.0 * double(cost.steps) / double(CShapingMeter::kDefaultLimit);
+  state.counters["of_limit_pct"] = 100.0 * double(cost.steps) / double(MeterLimit());
   // 0 when the meter ran out before the text's end; the figures for each character then stand for
   // a text only partly shaped.
   state.counters["shaped_whole"] = cost.spent ? 0 : 1;
@@ -473,9 +514,11 @@
   state.counters["characters"] = double(characters);
   state.counters["steps_per_char"] = double(cost.steps) / double(characters);
   state.counters["ns_per_char"] = cost.nanoseconds / double(characters);
-  // The characters a skin of such text may have within the limit.
+  // The characters a skin of such text may have within the limit. A meter that ran out counted only
+  // a part of the text, so the steps of the warming up are taken then, if they are more.
+  const std::uint64_t textSteps = cost.spent ? std::max(cost.steps, whole.steps) : cost.steps;
   state.counters["chars_in_limit"] =
-      cost.steps ? double(CShapingMeter::kDefaultLimit) * double(characters) / double(cost.steps) : 0;
+      textSteps ? double(MeterLimit()) * double(characters) / double(textSteps) : 0;
   state.SetLabel(installed.Family());
 }
 // CreateDenseRange includes its upper end, hence the size less one.
@@ -484,7 +527,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // A made-up font's 100 labels of 10 KB (ALEF and BET, then ALEFs) on one
-// meter of the default limit.
+// meter of the limit in force (MeterLimit).
 void BM_HostileFontOnOneMeter(benchmark::State& state) {
   const std::string family = "Orrin Bench Hostile";
   std::vector<std::uint8_t> bytes;
@@ -523,8 +566,9 @@
     // No warming up here, unlike the benchmarks above: the one iteration includes whatever a
     // font's first use costs.
     for (auto _ : state)
-      cost = LayOut(lines, installed.Family(), CShapingMeter::kDefaultLimit, state.range(1) != 0);
+      cost = LayOut(lines, installed.Family(), MeterLimit(), state.range(1) != 0);
     state.counters["steps"] = double(cost.steps);
+    state.counters["limit_steps"] = double(MeterLimit());
     // 1 when the limit stopped the shaping; without a meter it is 0 however long the labels took.
     state.counters["spent"] = cost.spent ? 1 : 0;
     state.counters["cpu_s"] = cost.nanoseconds / 1e9;
